When one address has listed many names without keys and has used up its pace for new ones, its waiting names can fill the whole slice of a sweep. A name that another address listed, and that could be remembered at once, then goes unjudged sweep after sweep until that backlog has shrunk. If the program ends before then, the name is not remembered for the next run. Names waiting on one address's pace should not hold back the names of other addresses. The slice per sweep, the pace of remembering and the time between sweeps must stay as they are.

`sweepKeyless` walks `listedKeyless_` from the beginning and spends one unit of `budget` on every name that has been listed for at least `kKeylessAfterMs`. The unit is spent before anything is known about the name. A name that turns out to be a copy without keys then asks `noteAllowed` for its source address. If that is refused, the loop steps over the name and leaves it in the container, but the unit of `budget` is gone.

That is harmless while few names wait. It goes wrong when the names waiting at the front of the walk number `kSweepSlice` or more, because the next sweep starts at the front again and meets the same names. They are refused again and use up the slice again, so nothing behind them is looked at. Progress then depends on how fast the names at the front drain, and that is the pace of their address, not of the address whose name sits further back.

An example with numbers shows the size of this. `kSweepSlice` is 512, and the header allows an address 16 new names at once and then one per 5000 ms. Suppose address A has 600 due names that come first in the walk, and address B has one due name after them. The first sweep today remembers 16 of A's names, finds 496 waiting, reaches a `budget` of zero and stops before B's name. 584 of A's names are left, and B's name is only reached once no more than 511 stand before it. That takes 73 further turns of A, about six minutes, although B has not used a single turn.

In the current run the delay probably shows little, since the comment in the loop says that a name waiting for its turn counts as a copy without keys meanwhile. What suffers is the memory for later runs: `notePlain` is not called for B's name until the walk gets there, and a program closed within those minutes has nothing to write down for it.

The cause is that a refusal is a fact about the address, yet the loop learns it afresh for each name. Once `noteAllowed` has refused an address, asking again for its next name in the same sweep is practically bound to give the same answer. So I keep a local `outOfTurns` set of the addresses refused in this sweep, and the first walk passes over further names from them without spending `budget`. `IpAddress` already has a `std::hash` specialisation, so an `std::unordered_set` works directly.

Passing over those names and doing nothing more would lose something. Some of them may have a pinned key by now, or may have announced one, and such names only need to be dropped, which takes no turn at all. Today they are dropped when the slice reaches them. I therefore make a second walk, over the passed-over addresses alone, with whatever the first walk left of the slice. It can drop names, but it cannot remember any, because `settle` returns false for a source in `outOfTurns` before it asks `noteAllowed`.

I considered three other ways. Not charging waiting names at all is the shortest change, but then one sweep could judge every listed name with several lookups each, and the slice exists to prevent exactly that. Remembering where the last sweep stopped would need a new member in the class, and the stored position could be erased in between. Raising `kSweepSlice` only moves the number at which the same thing happens.

Under the new lines the same example goes like this. The first walk remembers 16 of A's names, is refused on the 17th, passes over the other 583 and remembers B's name in the same sweep. That uses 18 units of the slice. The second walk spends the remaining 494 on A's names, drops any that have a key by now and leaves the rest. `budget` ends at zero, so the next sweep is scheduled after `kKeylessAfterMs / 2`, just as it is today.

There is a small price. The name on which an address was refused is judged in the first walk and may be judged again in the second, so it can cost two units. With the numbers above, A's names at positions 511 and 512 are no longer judged in the first sweep, one because of B's name and one because of the repeated check. They come up in a later sweep, and the total per sweep still never exceeds `kSweepSlice`. Passing over a name costs a step of the iterator and a set lookup, comparable to the step already taken for names that are not due yet.

If the pace for all addresses together is out, the first walk is refused once per address and charges one unit for each. Nobody's name can be remembered at that moment, so no address is held back by another one's backlog. Names whose source is not known carry an empty `IpAddress` and are treated as one address, which is probably how the limiter counts them too.

The judgement itself keeps its conditions: a pinned key, a former pin, a key announced in this run, or `keyless` answering false each mean that the name is done with here. I turn the condition around so that these cases return first in `settle`, and the rest of the lambda deals only with turns. The test for a key announced in this run also stands in `noteUnsigned` and `noteListed`, in the same form. I give it one file-local template, `keyHeardAmong`, so that the places that let a name in and the place that lets it go use the same rule. It is a template because it can then take `peers_` without naming its type, and the header stays untouched.

Erasing while walking stays safe, because each step takes either the iterator returned by `erase` or `std::next`, and neither walk keeps an iterator for the other. The second walk is skipped when no address was refused. One sweep can now go over the container twice, so the comment that speaks of one walk every few seconds has to speak of sweeps instead. `pinsChanged` is still called at most once, after both walks.

A test should list more than `kSweepSlice` names from one address and one name from another, advance the clock past `kKeylessAfterMs`, and expect the second address's name among the remembered names after the first sweep. Since the order of the walk matters, the lone name should sort last, or several should be used. The same test should check that the first address got no more than its burst. A second case should pin a key for a name of the refused address and check that the name is dropped rather than remembered once turns come back. With only a few names from a single address, the results should be the same as today.

@@ -4,12 +4,27 @@
 #include "SecureLinkParts.h"
 #include "Text.h"
 
+#include <iterator>
+#include <unordered_set>
+
 // Copies without keys: names listed that never announced a key, told from
-// our copies by what comes unsigned, and remembered at a bounded pace.
+// our copies by what comes unsigned, and remembered at a bounded pace. The
+// names of an address that used up its pace do not hold back those of others.
 
 namespace lanyx {
 
 using namespace linkparts;
+
+namespace {
+
+// Whether a key was announced for the name in this run: such a name is not
+// taken among the copies without keys, and leaves them when it is there.
+template <typename Peers> bool keyHeardAmong(const Peers& peers, const std::string& lowerName) {
+    const auto p = peers.find(lowerName);
+    return p != peers.end() && !p->second.signPublic.empty();
+}
+
+}  // namespace
 
 bool SecureLink::noteAllowed(IpAddress address) {
     return noteLimit_.take(address, hooks_.ticks());
@@ -17,7 +32,7 @@
 
 void SecureLink::noteUnsigned(const std::string& lowerName, std::string_view bytes) {
     if (isOwn(lowerName)) return;
-    if (const auto p = peers_.find(lowerName); p != peers_.end() && !p->second.signPublic.empty()) return;
+    if (keyHeardAmong(peers_, lowerName)) return;
     if (const auto it = listedKeyless_.find(lowerName); it != listedKeyless_.end()) {
         auto& l = it->second;
         if (!l.unsignedSeen && !l.accompanied) {
@@ -67,7 +82,7 @@
     if (!active_ || listedKeyless_.size() >= 25000) return;
     auto key = toLower(name);
     if (isOwn(key) || pins_.find(key) || pins_.isPlain(key) || pins_.former(key)) return;
-    if (const auto p = peers_.find(key); p != peers_.end() && !p->second.signPublic.empty()) return;
+    if (keyHeardAmong(peers_, key)) return;
     Listed l;
     l.at = hooks_.ticks();
     l.source = hooks_.source ? hooks_.source() : IpAddress{};
@@ -96,7 +111,7 @@
 void SecureLink::sweepKeyless() {
     sweeping_ = true;
     const auto now = hooks_.ticks();
-    // One walk over the names at most every few seconds, however often asked.
+    // One sweep over the names at most every few seconds, however often asked.
     if (sweptOnce_ && now - lastSweep_ < kKeylessAfterMs / 2) {
         scheduleSweep(kKeylessAfterMs);
         sweeping_ = false;
@@ -105,28 +120,43 @@
     sweptOnce_ = true;
     lastSweep_ = now;
     bool noted = false;
-    // A flood of names is taken a slice at a time: the rest waits for the next walk.
+    // A flood of names is taken a slice at a time: the rest waits for the next sweep.
     std::size_t budget = kSweepSlice;
-    for (auto it = listedKeyless_.begin(); it != listedKeyless_.end() && budget > 0;) {
-        if (now - it->second.at < kKeylessAfterMs) {
-            ++it;
-            continue;
-        }
-        --budget;
+    // Addresses refused a turn in this sweep: their other names would be
+    // refused as well, and are not to use up the slice before those of others.
+    std::unordered_set<IpAddress> outOfTurns;
+    // Judges one name; true when it is done with here, false when it waits.
+    const auto settle = [&](const std::string& name, const IpAddress& source) {
+        // Not a copy without keys (any more): nothing to remember.
+        if (pins_.find(name) || pins_.former(name) || keyHeardAmong(peers_, name) || !keyless(name)) return true;
         // Remembered: a key announced for the name in a later run is not
         // taken silently either. New names at a limited pace: one that waits
         // for its turn counts as a copy without keys in this run meanwhile.
-        const auto p = peers_.find(it->first);
-        if (!pins_.find(it->first) && !pins_.former(it->first) && (p == peers_.end() || p->second.signPublic.empty()) &&
-            keyless(it->first)) {
-            if (!noteAllowed(it->second.source)) {
+        if (outOfTurns.contains(source)) return false;
+        if (!noteAllowed(source)) {
+            outOfTurns.insert(source);
+            return false;
+        }
+        noted = pins_.notePlain(name, nowSeconds()) || noted;
+        return true;
+    };
+    // Goes over the due names while the slice lasts: those of addresses out
+    // of turns, or those of all the others.
+    const auto walk = [&](bool ofOutOfTurns) {
+        for (auto it = listedKeyless_.begin(); it != listedKeyless_.end() && budget > 0;) {
+            const auto& l = it->second;
+            if (now - l.at < kKeylessAfterMs || outOfTurns.contains(l.source) != ofOutOfTurns) {
                 ++it;
                 continue;
             }
-            noted = pins_.notePlain(it->first, nowSeconds()) || noted;
+            --budget;
+            it = settle(it->first, l.source) ? listedKeyless_.erase(it) : std::next(it);
         }
-        it = listedKeyless_.erase(it);
-    }
+    };
+    walk(false);
+    // What is left of the slice goes to the names passed over: those with a
+    // key by now are dropped without a turn.
+    if (!outOfTurns.empty()) walk(true);
     if (noted) pinsChanged();
     if (!listedKeyless_.empty()) scheduleSweep(budget == 0 ? kKeylessAfterMs / 2 : kKeylessAfterMs);
     sweeping_ = false;
